Screen reader users cannot tell the channel rack's sixteen rows apart: the level knob, mute and solo do not say which part they belong to. The edited part and an assigned but unnamed part are marked by colour alone. Each of these controls should be announced with its part number. The number button should also give the part's name, or say it is empty or unnamed, and whether it is being edited, and stay current.

The constructor makes `muteButton` and `soloButton` toggles and adds them to the row without giving them an accessible title. Their texts are just "M" and "S", and the rack holds sixteen rows, so a screen reader falls back to the same two letters in each row. The level knob has no text of its own to fall back on. The state shown by `refresh` has a similar problem. The name label shows "(empty)" both for an unassigned part and for an assigned part without a name, and only colours, such as `kAssignedName` versus `kEmptyName`, separate the two. The edited part is likewise shown through the number button's colours.

JUCE components already carry a title for assistive technology, so `setTitle` is the natural tool, and nothing drawn on screen changes. Changing the button texts would alter the narrow row, and tooltips are help text rather than names. The knob, mute and solo titles depend only on `part`, which is constant, so I set them once in the constructor. The number button's title depends on the assigned flag, the name and the edited part, so it belongs in `refresh`, which already has all three at hand.

For part index 2, named "Warm Pad" and currently edited, the label reads "Warm Pad" today and the number button has no title. With the change its title is "Part 3, Warm Pad, editing", and the mute button's is "Part 3 mute". For part index 4, assigned but without a name and not edited, the label still reads "(empty)", while the title becomes "Part 5, unnamed". If that part is unassigned, the title is "Part 5, empty", even if `getPartName` still returns some text, because the label makes the same choice.

The editor refreshes the rows on every tick, so I compare the new title with `getTitle` and act only on a difference. Otherwise a screen reader could receive a `titleChanged` event for each row on each tick. When the title does differ, I store it and notify the button's accessibility handler, so that a client holding the old title can ask again. `getAccessibilityHandler` returns null while the button is not in a window, which is the case during construction, so the null check covers that first call. The visible number, the label text and its colours are left alone, and mouse handling is not involved.

A test should build a row and check the three fixed titles, then the number button's title for a named, an unnamed and an empty part, each with and without being edited. It should also refresh with a different edited part and see ", editing" disappear, and rename a part and see the new name after the next refresh. The label should keep showing "(empty)" for the unnamed part. How each platform's screen reader speaks the change event still has to be checked by hand, since that depends on the system.

@@ -63,6 +63,13 @@
     soloButton.setClickingTogglesState (true);
     addAndMakeVisible (muteButton);
     addAndMakeVisible (soloButton);
+
+    // Every row has the same knob, "M" and "S", so a screen reader needs the part in their titles.
+    // The number's title also tells the part's state; refresh keeps that one up to date.
+    const auto partTitle = "Part " + juce::String (part + 1);
+    levelKnob.setTitle (partTitle + " level");
+    muteButton.setTitle (partTitle + " mute");
+    soloButton.setTitle (partTitle + " solo");
 
     auto& tree = processor.getParameterTree();
     // An index outside the valid range must not reach the ID arrays; such a row keeps its widgets
@@ -130,6 +137,27 @@
     // An assigned part without a name also shows "(empty)", but in the assigned colour.
     nameLabel.setText (assigned && name.isNotEmpty() ? name : juce::String ("(empty)"), juce::dontSendNotification);
     nameLabel.setColour (juce::Label::textColourId, juce::Colour (assigned ? kAssignedName : kEmptyName));
+
+    // The colours tell a screen reader nothing, so the number's title puts them into words. Unlike
+    // the label it keeps an assigned part without a name apart from an empty one.
+    auto title = "Part " + juce::String (part + 1) + ", ";
+    if (! assigned)
+        title << "empty";
+    else if (name.isEmpty())
+        title << "unnamed";
+    else
+        title << name;
+    if (part == editedPart)
+        title << ", editing";
+
+    // This runs on every tick: only a real change is stored and announced.
+    if (title != numberButton.getTitle())
+    {
+        numberButton.setTitle (title);
+        // Null while the button is not in a window, as during construction.
+        if (auto* handler = numberButton.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
 }
 
 void ChannelRack::Row::resized()
